The subtractCidrs tests compare against lists worked out by hand, so they pin only a few layouts. No case has routes that overlap each other or exclusions that overlap each other, although the function promises the smallest exact list of blocks for any input. A mistake there would route an excluded address or return more blocks than needed, and no test would notice. For both IPv4 and IPv6, check a small address range exhaustively, with two routes against one exclusion and one route against two exclusions. Expected results should come from an independent calculation, and a failure should show its inputs.

The contract of subtractCidrs is strong: routes minus exclusions, as the smallest exact list of CIDR blocks. The present checks test it with literals. ExclusionsRemoveOrShortenRoutes, for example, joins 172.16.0.0/25 and 172.16.0.128/25 into 172.16.0.0/24 and trims a /24 down to 192.168.0.128/26. Those two /25 routes are adjacent, though, and do not overlap, and the exclusions in that call are disjoint too. Merging overlapping or nested ranges is a natural place for an interval computation to go wrong, so I want it pinned.

I could add more literals, but each one covers a single layout, and I would be choosing the layouts I already have in mind. Random input would reach more of them, but it needs a seed and gives failures that are harder to read. A window of eight addresses is small enough to enumerate completely. It holds 15 CIDR blocks: one of eight addresses, two of four, four of two and eight single ones. Three nested loops over these give 3375 triples, and each triple makes two calls, which should be cheap for a function that works on a handful of ranges.

The expected value must not share the logic under test. I therefore give each block a bit mask with one bit per address, so that union and subtraction become plain bit operations and no prefix arithmetic is involved. coverOf then turns the remaining bits into blocks by walking the candidates from largest to smallest, taking each one that lies fully inside the remaining bits and clearing the bits it covers. CIDR blocks are either nested or disjoint, so taking the largest first gives the fewest blocks.

Two examples show what this pins. Routes 10.0.0.0/29 and 10.0.0.2/31 with exclusion 10.0.0.4/30 have the masks 0xFF, 0x0C and 0xF0. The result is 0x0F, so the only expected block is 10.0.0.0/30. Route 10.0.0.0/29 with 10.0.0.1/32 as both exclusions leaves 0xFD. Largest first, coverOf picks 10.0.0.4/30, then 10.0.0.2/31, then 10.0.0.0/32. The existing expectations list blocks in ascending address order, so the reference has to sort its list. Sorting the text is enough here because the blocks in a cover start at different addresses, and those addresses differ only in a final digit from 0 to 7.

The other address family needs care. A family without any route stands for its whole address space, so an IPv4-only call would also return ::/0. I exclude the whole other family in each call, which leaves the result with blocks of the window alone. When the exclusions swallow the routes completely, the mask is 0 and the expected list is empty. That is a useful case in itself, because a route that has been removed must not be mistaken for a family that never had one.

Both families should go through the same loops, so the helper takes the address text without its last digit, the prefix length of the window and the other family's whole range. For IPv4 the window is 10.0.0.0/29. For IPv6 I use ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff0/125, because its addresses contain no zero group that could be shortened. The reference can then build their text by appending a digit, without having to reproduce the :: notation. The literal IPv6 cases next to it keep covering that notation, with 2001:db8:8000::/33 and ::ffff:0:0/96.

Letting the two route variables name the same block covers duplicates and single routes, and the same holds for the two exclusions. I use ASSERT_EQ in the helper, so that a broken subtraction stops that helper at the first mismatch instead of printing thousands. The message carries the three block texts, because the macro prints the compared lists but not the loop variables. The literal cases stay as they are, since they cover wide prefixes that an eight-address window cannot reach. The only new header needed is algorithm, for std::sort.

@@ -5,10 +5,50 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace orbelle {
 namespace {
 
 using List = std::vector<std::string>;
+
+// A block inside a window of eight addresses, with one bit for each address it holds.
+struct Block {
+    std::string text;
+    unsigned bits;
+};
+
+// The fewest of `blocks` (largest first) that hold exactly the addresses in `bits`, in address order.
+List coverOf(const std::vector<Block>& blocks, unsigned bits) {
+    List cover;
+    for (const Block& block : blocks) {
+        if ((bits & block.bits) != block.bits) continue;
+        cover.push_back(block.text);
+        bits &= ~block.bits;
+    }
+    std::sort(cover.begin(), cover.end()); // the addresses differ in their last digit only
+    return cover;
+}
+
+// Tries all blocks of the window `start`0/`prefix` as two routes and one exclusion, and as one route
+// and two exclusions. Excluding `otherFamily` keeps the other address family out of the results.
+void expectExactCovers(const std::string& start, int prefix, const std::string& otherFamily) {
+    std::vector<Block> blocks;
+    for (unsigned size = 8; size > 0; size /= 2, ++prefix)
+        for (unsigned first = 0; first < 8; first += size)
+            blocks.push_back({start + std::to_string(first) + "/" + std::to_string(prefix),
+                              ((1u << size) - 1) << first});
+    for (const Block& a : blocks)
+        for (const Block& b : blocks)
+            for (const Block& c : blocks) {
+                ASSERT_EQ(subtractCidrs({a.text, b.text}, {c.text, otherFamily}),
+                          coverOf(blocks, (a.bits | b.bits) & ~c.bits))
+                    << a.text << " + " << b.text << " - " << c.text;
+                ASSERT_EQ(subtractCidrs({a.text}, {b.text, c.text, otherFamily}),
+                          coverOf(blocks, a.bits & ~(b.bits | c.bits)))
+                    << a.text << " - " << b.text << " - " << c.text;
+            }
+}
 
 TEST(SubtractCidrs, WholeIpv4SpaceMinusTenSlashEight) {
     EXPECT_EQ(subtractCidrs({"0.0.0.0/0"}, {"10.0.0.0/8"}),
@@ -27,6 +67,10 @@
     EXPECT_EQ(subtractCidrs({"10.0.0.0/24", "192.168.0.0/24", "172.16.0.0/25", "172.16.0.128/25", "::/0"},
                             {"10.0.0.0/16", "192.168.0.0/25", "192.168.0.192/26", "::/0"}),
               (List{"172.16.0.0/24", "192.168.0.128/26"}));
+}
+
+TEST(SubtractCidrs, EveryOverlapInASmallIpv4Window) {
+    expectExactCovers("10.0.0.", 29, "::/0");
 }
 
 TEST(SubtractCidrs, ClearsHostBitsAndSkipsBadEntries) {
@@ -56,6 +100,10 @@
     EXPECT_EQ(subtractCidrs({"0.0.0.0/32", "::ffff:0:0/96"}, {}), (List{"0.0.0.0/32", "::ffff:0:0/96"}));
 }
 
+TEST(SubtractCidrs, EveryOverlapInASmallIpv6Window) {
+    expectExactCovers("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff", 125, "0.0.0.0/0");
+}
+
 TEST(SubtractCidrs, RunsOnWorker) {
     EXPECT_EQ(QCoro::waitFor(subtractCidrsTask({"10.0.0.0/8"}, {"10.0.0.0/9"})),
               (List{"10.128.0.0/9", "::/0"}));
